The mailer-selection tests check four file failures only for the system that the FD variable selects: a setup file one byte too short, a setup file held for three opens, a missing history or last-caller file, and a history or last-caller file refused for good. The system that the IM variable selects has other file names and a different mailer line, so a mistake there would pass these tests. Run the same four failures against that system's files too, with checks as strict as today's, and keep the existing FD cases.

The four tests concerned each build a complete pair of systems with AddSystems, spoil one file, and then set only `env["FD"]` to `C:\FD`. Everything they establish about exit codes, waits, marks and output is therefore established for SETUP.FD, INBOUND.HIS and LASTCALL.FD under `C:\FD`. The files under `C:\IM` are laid out in memory in the same runs, but none of these four tests ever makes the program open them.

That matters because the two systems are not mirror images. The IM system keeps its setup in FD.SYS, its last-caller file is LASTCALL.IM, and its mailer line is followed by an empty line when no task is set. Code that chooses a name or a message by mailer can go wrong on one side alone. If a failure path used the wrong name for the IM side, the present cases would still pass.

Adding rows to the tables is not enough by itself, because the variable is fixed inside the loop. Suppose I add `C:\IM\INBOUND.HIS` as a missing file under the present lines. The test deletes that file, but FD still points at `C:\FD`, so the run reads the FD system and finds both of its files. `MailerFileRefused` would probably stay false, and the case would fail for a reason that has nothing to do with the IM system.

So the variable has to follow the file under test. I add a small helper, `SetVariableFor`, which takes the run and the path of the spoiled file. For a path that starts with `C:\IM\` it sets IM to `C:\IM`; for any other path it sets FD to `C:\FD`. The test then names the file once, and the choice of system cannot drift away from it.

The helper leaves the other variable unset. An alternative is to set both variables and pass -IM in the command tail for the IM cases, but then the tail would also have to vary from case to case. With FD unset, IM alone selects the second system, as the header of SelectMailer promises. The tails stay exactly as they are, and the only difference between two cases is the file and what follows from it.

I also consider separate tests for the IM system. They would repeat the set-up and nearly all the checks of the existing ones, and the next change to an expectation would have to be made twice. Two of the four tests are already tables with a fresh `MailerRun` for each case, so further rows are the natural form there. The other two become loops in the same style, which keeps files, variables and console text apart between the systems.

The short setup file needs the most room, because each case has to name four things: the setup file, the directory used to fill its fields, the history file and the last-caller file. For `C:\IM\FD.SYS` the file is rebuilt with `kSetupRecordSize - 1` bytes, and the run must end with exit code 100 as a run-time error. The console must be empty, `C:\IM\INBOUND.HIS` must still be empty, and `C:\IM\LASTCALL.IM` must still equal the untouched one-record file. The FD case asks for exactly what it asks for today.

The held setup file becomes a loop over two paths. With `C:\IM\FD.SYS` held for three opens and an Esc already in the key queue, the run must still read the name Joe Sysop, with 3 sleeps that add up to 1500 ms. The sleep count also guards the helper. If the wrong variable were set, the run would open the other system's free setup file and sleep 0 times, so the case could not pass by accident.

The missing-file table gets a new field, `other`, which names the file whose entry must still be written. Today the closing checks spell out the two FD paths, so they would look at the wrong directory for an IM case. With `other`, a missing `C:\IM\INBOUND.HIS` leads to a check that `C:\IM\LASTCALL.IM` has changed. A missing `C:\IM\LASTCALL.IM` leads to a check that `C:\IM\INBOUND.HIS` holds 102 bytes.

The expected console text for those rows follows from the shape of the mailer line. For the missing history, the IM system's own mailer line comes first, then an empty line, then `C:\IM\INBOUND.HIS not found`, then `Writing LASTCALL.IM`. The empty line appears because none of these cases sets a task. I spell the whole text out rather than compose it from parts, since a composed expectation could repeat the mistake it is meant to catch.

One comment in that table has to change with it. It says that no entry is held in the first case, which would be incomplete once a later row also deletes a history file. I reword it to speak of the cases where the history is missing. The lambda around it needs no change, because letting go of a history that was never opened has to pass quietly under either system.

The refused files gain three rows that match the present three: the history as a read-only file, the history refused once with access denied, and the last-caller file as read-only. The rest of that loop already works from `c.refused`, including the host path in the expected diagnostic. For `C:\IM\INBOUND.HIS` the host name becomes `/srv/C/IM/INBOUND.HIS`, and the file system wrapper and the sentence around it need no attention.

I keep the task out of all the new cases. With a task set, the IM system uses task-specific file names, and what should happen when such a file is missing beside a plain one is a separate question. Without a task the names should be the plain INBOUND.HIS and LASTCALL.IM that AddSystems already lays out. This is the one assumption about the program that the new rows rest on, and a first run of the tests has to confirm it.

No check is loosened on the way. The FD values stay what they are, and in the tests that become loops the checks now stream the path, so a failure says which system it belongs to. The two closing checks of the missing-file table gain the same label. Only test code is affected. The program behaves as before, and these failure paths are simply pinned down for both of the systems it can choose.

@@ -45,6 +45,13 @@
   fs.AddFile("C:\\IM\\INB3.HIS", "");
   fs.AddFile("C:\\IM\\LASTCALL.IM", samples::BuildLastCallerFile(1));
   fs.AddFile("C:\\IM\\LASTC3.IM", samples::BuildLastCallerFile(1));
+}
+
+// Sets the one variable that selects the system holding `path`: IM for a file of the system in
+// C:\IM, else FD. The other variable stays unset, so the command tail needs no -IM.
+void SetVariableFor(MailerRun& run, const std::string& path) {
+  const bool im = path.starts_with("C:\\IM\\");
+  run.mem.sys.env[im ? "IM" : "FD"] = im ? "C:\\IM" : "C:\\FD";
 }
 
 using MailerSelection = MailerTest;
@@ -220,18 +227,31 @@
 }
 
 TEST_F(MailerSelection, AShortSetupFileIsError100BeforeAnythingIsPrintedOrWritten) {
-  AddSystems(mem.fs);
-  // This replaces the good setup file by one that is a single byte too short. The rest of the
-  // system is complete, so an entry written too early would show.
-  mem.fs.AddFile("C:\\FD\\SETUP.FD", samples::BuildSetupFile(Fields("C:\\FD"), kSetupRecordSize - 1));
-  mem.sys.env["FD"] = "C:\\FD";
-  Start("D:\\ZFAX -H -L");
-  RunOutcome end = Run(SelectMailer);
-  EXPECT_EQ(end.exit_code, 100);
-  EXPECT_TRUE(end.runtime_error);
-  EXPECT_EQ(mem.console.output, "");
-  EXPECT_EQ(Bytes("C:\\FD\\INBOUND.HIS"), "");
-  EXPECT_EQ(Bytes("C:\\FD\\LASTCALL.FD"), samples::BuildLastCallerFile(1));
+  struct Case {
+    const char* setup;
+    const char* dir;
+    const char* history;
+    const char* last_caller;
+  };
+  const Case cases[] = {
+      {"C:\\FD\\SETUP.FD", "C:\\FD", "C:\\FD\\INBOUND.HIS", "C:\\FD\\LASTCALL.FD"},
+      {"C:\\IM\\FD.SYS", "C:\\IM", "C:\\IM\\INBOUND.HIS", "C:\\IM\\LASTCALL.IM"},
+  };
+  for (const Case& c : cases) {
+    MailerRun run;
+    AddSystems(run.mem.fs);
+    // This replaces the good setup file by one that is a single byte too short. The rest of the
+    // system is complete, so an entry written too early would show.
+    run.mem.fs.AddFile(c.setup, samples::BuildSetupFile(Fields(c.dir), kSetupRecordSize - 1));
+    SetVariableFor(run, c.setup);
+    run.Start("D:\\ZFAX -H -L");
+    RunOutcome end = run.Run(SelectMailer);
+    EXPECT_EQ(end.exit_code, 100) << c.setup;
+    EXPECT_TRUE(end.runtime_error) << c.setup;
+    EXPECT_EQ(run.mem.console.output, "") << c.setup;
+    EXPECT_EQ(run.Bytes(c.history), "") << c.setup;
+    EXPECT_EQ(run.Bytes(c.last_caller), samples::BuildLastCallerFile(1)) << c.setup;
+  }
 }
 
 // The golden record: written byte by byte at the offsets the mailer uses,
@@ -289,18 +309,21 @@
 }
 
 TEST_F(MailerSelection, AHeldSetupFileIsWaitedForWhateverKeyIsPressed) {
-  AddSystems(mem.fs);
-  // The file refuses three opens and then gives way: three sleeps of 500 ms make the 1500 ms
-  // below.
-  mem.fs.Hold("C:\\FD\\SETUP.FD", 3);
-  // An Esc is already waiting. It must not end this wait, because the run cannot go on without the
-  // setup file.
-  mem.console.keys = {27};
-  mem.sys.env["FD"] = "C:\\FD";
-  Start("D:\\ZFAX");
-  EXPECT_EQ(SelectMailer(state()).SysopName, "Joe Sysop");
-  EXPECT_EQ(mem.sys.sleeps, 3);
-  EXPECT_EQ(mem.sys.slept_ms, 1500u);
+  for (const char* held : {"C:\\FD\\SETUP.FD", "C:\\IM\\FD.SYS"}) {
+    MailerRun run;
+    AddSystems(run.mem.fs);
+    // The file refuses three opens and then gives way: three sleeps of 500 ms make the 1500 ms
+    // below.
+    run.mem.fs.Hold(held, 3);
+    // An Esc is already waiting. It must not end this wait, because the run cannot go on without
+    // the setup file.
+    run.mem.console.keys = {27};
+    SetVariableFor(run, held);
+    run.Start("D:\\ZFAX");
+    EXPECT_EQ(SelectMailer(run.state()).SysopName, "Joe Sysop") << held;
+    EXPECT_EQ(run.mem.sys.sleeps, 3) << held;
+    EXPECT_EQ(run.mem.sys.slept_ms, 1500u) << held;
+  }
 }
 
 TEST_F(MailerSelection, CtrlBreakEndsTheWaitForAHeldSetupFileWith255) {
@@ -346,23 +369,30 @@
 TEST_F(MailerSelection, AMissingHistoryFileIsGivenUpAndTheOtherEntryIsWritten) {
   struct Case {
     const char* missing;
+    const char* other;  // the same system's file that is still there
     const char* output;
   };
+  // No task is set, so an empty line follows the mailer line of the system in C:\IM.
   const Case cases[] = {
-      {"C:\\FD\\INBOUND.HIS",
+      {"C:\\FD\\INBOUND.HIS", "C:\\FD\\LASTCALL.FD",
        "\xFE Running under FrontDoor\n\xFE C:\\FD\\INBOUND.HIS not found\n\xFE Writing LASTCALL.FD\n"},
-      {"C:\\FD\\LASTCALL.FD",
+      {"C:\\FD\\LASTCALL.FD", "C:\\FD\\INBOUND.HIS",
        "\xFE Running under FrontDoor\n\xFE Writing INBOUND.HIS\n\xFE C:\\FD\\LASTCALL.FD not found\n"},
+      {"C:\\IM\\INBOUND.HIS", "C:\\IM\\LASTCALL.IM",
+       "\xFE Running under InterMail\n\n\xFE C:\\IM\\INBOUND.HIS not found\n\xFE Writing LASTCALL.IM\n"},
+      {"C:\\IM\\LASTCALL.IM", "C:\\IM\\INBOUND.HIS",
+       "\xFE Running under InterMail\n\n\xFE Writing INBOUND.HIS\n\xFE C:\\IM\\LASTCALL.IM not found\n"},
   };
   for (const Case& c : cases) {
     MailerRun run;
     AddSystems(run.mem.fs);
     run.mem.fs.Delete(c.missing);
-    run.mem.sys.env["FD"] = "C:\\FD";
+    SetVariableFor(run, c.missing);
     run.Start("D:\\ZFAX -H -L");
     RunOutcome end = run.Run([](RunState& s) {
       SelectMailer(s);
-      // In the first case no entry is held, and letting go must then pass without ending the run.
+      // Where the history is missing no entry is held, and letting go must then pass without
+      // ending the run.
       LetGoOfInboundHistory(s);
     });
     EXPECT_FALSE(end.ended) << c.missing;
@@ -372,9 +402,9 @@
     // Checks the entry of the file that was not deleted: the last-caller record must have changed,
     // or the history must have gained its 102 bytes.
     if (std::string(c.missing).ends_with(".HIS"))
-      EXPECT_NE(run.Bytes("C:\\FD\\LASTCALL.FD"), samples::BuildLastCallerFile(1));
+      EXPECT_NE(run.Bytes(c.other), samples::BuildLastCallerFile(1)) << c.missing;
     else
-      EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS").size(), 102u);
+      EXPECT_EQ(run.Bytes(c.other).size(), 102u) << c.missing;
   }
 }
 
@@ -433,6 +463,10 @@
       {"C:\\FD\\INBOUND.HIS", true, "\xFE Running under FrontDoor\n\xFE Writing LASTCALL.FD\n"},
       {"C:\\FD\\INBOUND.HIS", false, "\xFE Running under FrontDoor\n\xFE Writing LASTCALL.FD\n"},
       {"C:\\FD\\LASTCALL.FD", true, "\xFE Running under FrontDoor\n\xFE Writing INBOUND.HIS\n"},
+      // The same three refusals in the system in C:\IM, whose mailer line an empty line follows.
+      {"C:\\IM\\INBOUND.HIS", true, "\xFE Running under InterMail\n\n\xFE Writing LASTCALL.IM\n"},
+      {"C:\\IM\\INBOUND.HIS", false, "\xFE Running under InterMail\n\n\xFE Writing LASTCALL.IM\n"},
+      {"C:\\IM\\LASTCALL.IM", true, "\xFE Running under InterMail\n\n\xFE Writing INBOUND.HIS\n"},
   };
   for (const Case& c : cases) {
     MailerRun run;
@@ -452,7 +486,7 @@
     HostNamingFileSystem fs(run.mem.fs);
     fs.reason = "permission denied";
     run.UseFileSystem(fs);
-    run.mem.sys.env["FD"] = "C:\\FD";
+    SetVariableFor(run, c.refused);
     run.Start("D:\\ZFAX -H -L");
     SelectMailer(run.state());
     EXPECT_TRUE(run.state().MailerFileRefused) << c.refused;
